The whole-app test cannot tell one visit to a scene from another. The run goes to Quenby's patient selection both before and after the stage, yet the events of both visits are read as one. The unlock test claims to look at the visit after the stage, but it would pass if the unlock happened before it. Events should be read per visit, and the checks on the unlock, the interstitials and the treated-hand screenshot should say which visit they belong to. A visit that was never made should be reported as a plain failure, not read as an empty trace.

`StayIn` is described as the trace of one stay in a scene, from its load to the next scene's. What it does is different. It walks the run's trace with a flag that each "scene" event sets to whether its path matches, and it copies every event seen while the flag is true. When a scene is loaded a second time, the flag goes back to true and the second visit is appended to the first.

That matters for the patient selection in Quenby, which the run loads before the stage and again after it. The unlock test calls `StayIn("Scenes/Quenby/PatientSelect")` with the remark "the stay after the stage", and the remark is false: the result holds both visits. The test then expects one "reward" and one change of a "/LockImage" object, and it never learns which visit they came from.

Take a trace where the rewarded video and the lock change both fall in the first visit and the second visit has neither. Under the present lines the joined trace contains one reward and one lock change, so both size checks hold, and if the two are about 0.2 s apart the timing holds as well. The test passes although the unlock came before the patient was treated. With the visits apart, the first visit is expected to have no reward and no lock change, so both of those checks fail, and the count of one reward in the second visit fails too.

So the unit I want is the visit. I cut the run's trace once into a list of `Stay` values, each with its path, its visit number counted from 0 and its own events. A "scene" event opens a new stay and is its first event, which keeps the present convention that a stay begins with its load. Anything recorded before the first "scene" event belongs to no stay, and the present flag, which starts false, skips such events as well.

`StayIn` then takes a visit number that defaults to 0. The two stage tests can go on calling it with only a path, since each stage should be loaded just once in this run. The default does change the meaning for a scene visited twice: a bare path now gives the first visit, not the joined trace. The unlock test is the caller that this affects, and it names its visits explicitly.

I considered a smaller remedy, which is to keep `StayIn` as it is and have the unlock test compare times against the last load of the patient selection. That would mend one test and leave the helper contradicting its own comment, ready to mislead the next test that reads a revisited scene. Returning only the last visit would be just as silent about the choice. An explicit number states at the call which visit is meant.

Moving the unlock test to the second visit alone would loosen it. Today its size checks cover both visits, so a second reward in the first visit makes the count 2 and fails. To keep that, the test has to expect that the first visit contains no reward and no lock change. The two conditions become named lambdas so that both visits are judged by exactly the same rule.

The helper has a second weakness: a scene that was never loaded yields an empty trace without a word. The Quenby stage test takes `stage.front()` almost at once to get the time of phase 0, and `front()` on an empty vector is undefined behaviour. If the app stops before the stage, that test may crash the test program and hide the useful messages. I let `StayIn` add a failure that names the visit and the path, for example "no visit 0 to Scenes/Quenby/MainStage in the run", and the Quenby test then asserts that the stage is not empty before it reads the first event.

`StayIn` itself cannot use an `ASSERT_` macro, because those return from a void function and this one returns a trace. `ADD_FAILURE` works in a function with a result, after which a static empty trace is returned. Since the stays live in a static list for the rest of the process, `StayIn` can return a reference. Callers that want a copy still get one by declaring a plain `Trace`, and pointers taken from the reference by `Select` stay valid.

With named visits the interstitial test can say where its adverts belong. It knows the run has two of each of the "show", "opened" and "closed" events, and it compares times around them, but it never states the scene. I add `StaysOf`, which gives the name of the stay for each matching event in the run's order. For all three operations the expected list is the intro's visit 0, then the Quenby stage's visit 0. This agrees with the checks already there: the start interstitial closes one frame before the game select loads, and the level one closes before the patient selection loads behind it. A mismatch prints the names, which says more than a pair of times.

The check that the second interstitial closes before the patient selection loads takes the last "scene" event with that path through `Select(...).back()`. `LoadOf` with visit 1 is the same event in a run that loads the selection twice, and it says which load is meant. It also removes another read from a list that might be empty. If the visit is missing, `LoadOf` gives -1, the same value `T` gives for a null pointer, and `StayIn` has already recorded the failure.

The end of the Tavrel hand has a gap of the same kind. The test subtracts the time of the screenshot from the time of the last scene load and only bounds the difference from above, by four frames. If the screenshot were taken one frame after the selection had loaded, the difference would be about -0.017 s, below the bound of about 0.067 s, and the test would pass on a picture of the wrong scene. Asking for the stay of that screenshot closes this: the answer would then be the selection's visit 1, while the expected list holds only the Tavrel stage's visit 0. The upper bound itself stays.

I leave some things deliberately alone. The check on the stored unlock goes on reading the whole run, because the moment when the preferences are written may lie outside the visit, and I would have to check that before tying it to one. I also do not claim that no reward occurs in any other scene; the test speaks only about the two visits to this selection.

These are all readings of the one trace, so the app is still started once and neither its script nor its arguments change. The expectations rest on the order the test already describes: the intro with its advert, the stage, then the patient selection with its unlock, and later the Tavrel hand with its picture just before the tap that leaves. What has to be pinned down is that order by visit, so that an event which drifts into a neighbouring visit makes a test fail.

@@ -107,16 +107,57 @@
     return e["ev"] == "anim" && e["state"] == state;
 }
 
-// The trace of one stay in a scene: from its load to the next scene's.
-Trace StayIn(const std::string& path) {
-    Trace out;
-    bool in = false;
-    for (const json& e : TheRun().trace) {
-        if (e["ev"] == "scene")
-            in = e["path"] == path;
-        if (in)
-            out.push_back(e);
-    }
+// One stay in a scene: its events from its load to the next scene's. A scene the run comes back
+// to has a stay for each visit, counted from 0.
+struct Stay {
+    std::string path;
+    size_t visit = 0;
+    Trace events;
+};
+
+// Every stay of the run, in order; what comes before the first scene belongs to none.
+const std::vector<Stay>& Stays() {
+    static const std::vector<Stay> stays = [] {
+        std::vector<Stay> out;
+        std::map<std::string, size_t> visits;
+        for (const json& e : TheRun().trace) {
+            if (e["ev"] == "scene") {
+                const std::string path = e["path"];
+                out.push_back({path, visits[path]++, {}});
+            }
+            if (!out.empty())
+                out.back().events.push_back(e);
+        }
+        return out;
+    }();
+    return stays;
+}
+
+// The trace of one stay; a visit the run never made is a failure, and empty.
+const Trace& StayIn(const std::string& path, size_t visit = 0) {
+    for (const Stay& stay : Stays())
+        if (stay.path == path && stay.visit == visit)
+            return stay.events;
+    ADD_FAILURE() << "no visit " << visit << " to " << path << " in the run";
+    static const Trace none;
+    return none;
+}
+
+// When a stay's scene loaded.
+double LoadOf(const std::string& path, size_t visit) {
+    const Trace& stay = StayIn(path, visit);
+    return stay.empty() ? -1 : T(&stay.front());
+}
+
+std::string StayName(const std::string& path, size_t visit) {
+    return path + " visit " + std::to_string(visit);
+}
+
+// The name of the stay each kept event fell in, in the run's order.
+std::vector<std::string> StaysOf(const std::function<bool(const json&)>& keep) {
+    std::vector<std::string> out;
+    for (const Stay& stay : Stays())
+        out.insert(out.end(), Select(stay.events, keep).size(), StayName(stay.path, stay.visit));
     return out;
 }
 
@@ -167,6 +208,11 @@
     ASSERT_EQ(shown.size(), 2u);
     ASSERT_EQ(opened.size(), 2u);
     ASSERT_EQ(closed.size(), 2u);
+    // One over the intro, one over the stage; neither runs on into the scene behind it.
+    const std::vector<std::string> over{StayName("Scenes/Common/Intro", 0),
+                                        StayName(kQuenbyStage, 0)};
+    for (const char* op : {"show", "opened", "closed"})
+        EXPECT_EQ(StaysOf([&](const json& e) { return IsAd(e, "interstitial", op); }), over) << op;
 
     // The start interstitial at the intro's 5 s, closed by its control before its own 4 s; the
     // game select in the next frame.
@@ -187,10 +233,7 @@
     EXPECT_GT(T(shown[1]), tap);
     EXPECT_LE(T(shown[1]), tap + 3 * kFrame);
     EXPECT_LT(T(closed[1]) - T(opened[1]), 4 - 0.5);
-    EXPECT_LT(T(closed[1]), T(Select([](const json& e) {
-                                  return e["ev"] == "scene" &&
-                                         e["path"] == "Scenes/Quenby/PatientSelect";
-                              }).back()));
+    EXPECT_LT(T(closed[1]), LoadOf("Scenes/Quenby/PatientSelect", 1));
 
     // The banner shows from the game select on, and no tap at the top of any scene opened it;
     // every scene with controls makes room for it (the splash has none to cover).
@@ -211,6 +254,7 @@
 
 TEST(WholeApp, TheQuenbyPatientCountsFourFourAndOneInEachLaterPhaseWithSevenBadges) {
     const Trace stage = StayIn(kQuenbyStage);
+    ASSERT_FALSE(stage.empty());
     const std::string tools = "Canvas/ItemsHolder/Tray/Tools";
     const std::string marks = "Canvas/ItemsHolder/Tray/DoneMarks/";
     const std::string popups = "Canvas/Popups/";
@@ -277,13 +321,21 @@
 }
 
 TEST(WholeApp, AVideoWatchedToItsEndInThePatientSelectionUnlocksPatientTwoAndStoresIt) {
-    const Trace select = StayIn("Scenes/Quenby/PatientSelect");  // the stay after the stage
-    Events rewards = Select(select, [](const json& e) { return IsAd(e, "rewarded", "reward"); });
-    ASSERT_EQ(rewards.size(), 1u);
-    Events locks = Select(select, [](const json& e) {
+    auto isReward = [](const json& e) { return IsAd(e, "rewarded", "reward"); };
+    auto isLockChange = [](const json& e) {
         return e["ev"] == "active" &&
                e["object"].get<std::string>().find("/LockImage") != std::string::npos;
-    });
+    };
+    // The visit before the stage earns nothing and leaves every lock as it is.
+    const Trace& before = StayIn("Scenes/Quenby/PatientSelect", 0);
+    EXPECT_TRUE(Select(before, isReward).empty());
+    EXPECT_TRUE(Select(before, isLockChange).empty());
+
+    // The visit after the stage has the video and its unlock.
+    const Trace& select = StayIn("Scenes/Quenby/PatientSelect", 1);
+    Events rewards = Select(select, isReward);
+    ASSERT_EQ(rewards.size(), 1u);
+    Events locks = Select(select, isLockChange);
     ASSERT_EQ(locks.size(), 1u);
     EXPECT_EQ((*locks[0])["object"], "Canvas/Carousel/Viewport/Content/Cell2/LockImage");
     EXPECT_EQ((*locks[0])["value"], false);
@@ -355,9 +407,11 @@
     ASSERT_EQ(cheer.size(), 1u);
     EXPECT_EQ(Frame(cheer[0]), Frame(treated[0]));
     // Its tap, two frames after the last screenshot, opens the next patient's selection at once.
-    EXPECT_LE(T(Select([](const json& e) { return e["ev"] == "scene"; }).back()) -
-                  T(Screenshot("whole_app_tavrel_treated.png")),
-              4 * kFrame);
+    const std::string shot = "whole_app_tavrel_treated.png";
+    EXPECT_LE(LoadOf("Scenes/Tavrel/PatientSelect", 1) - T(Screenshot(shot)), 4 * kFrame);
+    // The screenshot is of the stage, not of the selection after it.
+    EXPECT_EQ(StaysOf([&](const json& e) { return e["ev"] == "screenshot" && e["file"] == shot; }),
+              (std::vector<std::string>{StayName(kTavrelStage, 0)}));
 }
 
 TEST_F(WholeAppTavrel, TheHeldToolsFadeToSeventyThreeHundredthsAndTheIceBagToSevenTenths) {
